An attachment that arrives without a name gets one generated from its position and its bytes. A word processing document, workbook or presentation in Office Open XML form is a zip container, so it can end up as "添付2.zip". The desktop then opens it in an archive tool, and the user cannot tell what it is.

Such attachments should get the extension of the document they hold: .docx, .xlsx or .pptx, the macro-enabled .docm, .xlsm or .pptm, or .xlsb for a binary workbook. Ordinary zip archives and damaged ones should be named as they are today.

GeneratedAttachName asks QMimeDatabase for the type of the first 4096 bytes at most. It turns the answer into ".htm" for anything that inherits text/html, and otherwise into the preferred suffix of the type. That works for formats with a distinctive start, such as the PNG in the comment. It works badly for containers, whose start only says that they are containers.

A .docx file begins with the same local file header as any other zip archive. What makes it a document is the set of entries inside, chiefly "[Content_Types].xml" at the root and a folder such as "word/". Whether Qt's type data looks for those names probably depends on the type database installed on the system. Where it does not, the answer is application/zip and the extension is ".zip".

Raising the 4096-byte limit is the first idea the code suggests, but I don't think it helps. The type rules look for fixed values near the start, so more bytes give them little more to work with. The reliable list of a zip archive's entries is the central directory, which stands at the end of the data. GeneratedAttachName already receives the whole attachment in its string_view, so I can read the directory there without changing the signature or any caller.

Another possibility is to walk the local headers from the front. I reject it because a writer that streams its output may leave the sizes in the local header at zero and write them after the entry's data, so the walk would lose its way in perfectly good files. The central directory always carries the name lengths I need, and reading it requires no decompression.

Reading the directory takes two steps. zipEndRecord searches backwards for the end record, which is 22 bytes long and may be followed by an archive comment of up to 65535 bytes, so the search stops after that distance. It accepts a signature only if the comment length stored in the record fits in the bytes that remain. I allow extra bytes after the comment, because a mail part can easily carry a stray line end.

zipEntryNames then takes the entry count and the directory offset from that record and walks the headers, each 46 bytes plus name, extra field and comment. Every header has to lie wholly before the end record and carry its signature. If one does not, the function returns no names at all. I prefer that to a partial list, since half a directory could suggest a plain document when the macro part is among the missing entries.

The names are string_views into the attachment, so the walk copies no text. The count field has 16 bits, which bounds the vector at 65535 elements. An archive that leaves its directory offset to the 64-bit zip records stores 0xFFFFFFFF as its offset; that lies beyond the end record for any attachment of realistic size, so such an archive simply yields no names.

officeExtension decides from the names. It insists on "[Content_Types].xml", because a user's own archive may well contain a folder called "word" or "xl". It then looks for entries under "word/", "xl/" or "ppt/". I match the folder and not "word/document.xml", since the main part's file name is only a convention and some producers choose a different one. If entries lie under two of these folders, the archive is not a single document, and the function gives no extension.

The variants matter because office programs tend to refuse a file whose extension contradicts its contents. A "vbaProject.bin" directly in the document's folder therefore selects the macro-enabled extension, and "xl/workbook.bin" selects ".xlsb", which takes precedence because a binary workbook may hold macros too. Templates cannot be told from documents by entry names alone, since the difference is recorded inside the compressed content types. They get the document extension, which is still closer to the truth than ".zip".

Take a two-entry archive holding "[Content_Types].xml" and "word/document.xml" as attachment number 2, on a system where Qt reports application/zip. Today the first test fails, the second branch takes the suffix "zip", and the result is "添付2.zip". With the new code the end record gives a count of 2, and the directory is 46 + 19 + 46 + 17 = 128 bytes long when there are no extra fields or comments. Both names are found, "word/" matches, and the result is "添付2.docx".

Now take an archive holding only "photos/a.jpg". The directory reads correctly, but "[Content_Types].xml" is missing, so officeExtension returns an empty string. The preferred suffix then applies as before, and the name for number 2 is still "添付2.zip". A .docx cut off before its end record goes the same way, because zipEndRecord finds nothing.

For this fallback the second branch can no longer be a plain else-if. I let the zip branch fill ext if it can, and apply the preferred suffix whenever ext is still empty. HTML keeps its place at the front and always sets ext, so "添付3.htm" for an HTML page, which an existing test expects, is not affected. The zip test uses inherits and not the type name, so a database that already recognises a document type but not its macro variant also gets the finer answer. Zip-based types without the Office Open XML parts keep the suffix Qt gives them.

Callers notice only the different extension. Received mail goes through NameUnnamed, and so does a list file read with entries that were stored unnamed, so both get the better names. The list file's format is not involved. Code that reacts to extensions, for example a warning before opening a file, will now see ".docm" where it saw ".zip"; that should be an improvement, but it still has to be checked that such code knows the macro extensions. The comment about 4096 bytes also needs rewording, because that limit now describes only what Qt examines.

Tests should build small archives with stored entries by hand and pin each of the seven extensions. They should also cover the refusals: no "[Content_Types].xml", entries under both "word/" and "xl/", a directory offset past the end, and a truncated archive, all of which keep ".zip". One more case should put an archive comment and a trailing line end after the end record and still expect ".docx".

@@ -3,7 +3,8 @@
  * passes through MakeSafeAttachName when it is added or read from an archive, and uniqueName then
  * settles clashes for names being added or generated. An entry may stay unnamed until NameUnnamed
  * derives a name from its position and bytes, which ReadFile does before it hands over the loaded
- * entries. Failures are returned as negative numbers, with exceptions from archive reading caught
+ * entries. For a zip container the names of its entries tell whether it is an Office Open XML
+ * document. Failures are returned as negative numbers, with exceptions from archive reading caught
  * in ReadFile. List indexes are 0-based.
  */
 #include "engine/core/AttachInfo.h"
@@ -20,6 +21,63 @@
 #include <algorithm>
 #include <new>
 
+// The parts of the zip format needed to list an archive's entries: the end record, which closes the
+// file apart from an archive comment, and the central directory it points to.
+static constexpr std::string_view kZipEndMark = "PK\005\006";
+static constexpr std::string_view kZipEntryMark = "PK\001\002";
+static constexpr size_t kZipEndSize = 22;   // without the archive comment
+static constexpr size_t kZipEntrySize = 46; // without the name, the extra field and the comment
+static constexpr size_t kZipMaxComment = 0xFFFF;
+
+// Little-endian integers of the archive. The caller has checked that the bytes are there.
+static uint32_t zipU16(std::string_view data, size_t at)
+{
+    return uint32_t(uint8_t(data[at])) | (uint32_t(uint8_t(data[at + 1])) << 8);
+}
+
+static uint32_t zipU32(std::string_view data, size_t at)
+{
+    return zipU16(data, at) | (zipU16(data, at + 2) << 16);
+}
+
+// The position of the end record, or npos. It is searched from the back, over the longest comment
+// that can follow it. Bytes after the comment are tolerated, as a mail part may end with a stray
+// line end.
+static size_t zipEndRecord(std::string_view data)
+{
+    if (data.size() < kZipEndSize)
+        return std::string_view::npos;
+    const size_t last = data.size() - kZipEndSize;
+    const size_t first = last > kZipMaxComment ? last - kZipMaxComment : 0;
+    for (size_t at = last + 1; at-- > first;)
+        if (data.substr(at, kZipEndMark.size()) == kZipEndMark && zipU16(data, at + 20) <= last - at)
+            return at;
+    return std::string_view::npos;
+}
+
+// The names of the archive's entries as views into data. Empty when any part of the directory is
+// damaged: a partial list could hide the entry that tells two formats apart.
+static std::vector<std::string_view> zipEntryNames(std::string_view data)
+{
+    const size_t end = zipEndRecord(data);
+    if (end == std::string_view::npos)
+        return {};
+    std::vector<std::string_view> names;
+    size_t at = zipU32(data, end + 16);
+    for (uint32_t left = zipU16(data, end + 10); left > 0; --left) {
+        // The directory lies before the end record, so every entry has to end there at the latest.
+        if (at > end || end - at < kZipEntrySize || data.substr(at, kZipEntryMark.size()) != kZipEntryMark)
+            return {};
+        const size_t nameSize = zipU16(data, at + 28);
+        const size_t next = at + kZipEntrySize + nameSize + zipU16(data, at + 30) + zipU16(data, at + 32);
+        if (next > end)
+            return {};
+        names.push_back(data.substr(at + kZipEntrySize, nameSize));
+        at = next;
+    }
+    return names;
+}
+
 std::string MakeSafeAttachName(const std::string& name)
 {
     std::string base = tv::cp::nameCharacters(name);
@@ -32,19 +90,65 @@
 
 static std::string fileNameOf(const std::string& path) { return MakeSafeAttachName(path); }
 
+// One kind of Office Open XML document: the folder that holds its parts, its extension, and the part
+// that makes it a macro-enabled document with an extension of its own.
+struct OfficeFormat {
+    std::string_view folder;
+    std::string_view extension;
+    std::string_view macroPart;
+    std::string_view macroExtension;
+};
+
+static constexpr OfficeFormat kOfficeFormats[] = {
+    {"word/", ".docx", "word/vbaProject.bin", ".docm"},
+    {"xl/", ".xlsx", "xl/vbaProject.bin", ".xlsm"},
+    {"ppt/", ".pptx", "ppt/vbaProject.bin", ".pptm"},
+};
+
+// The extension of the Office Open XML document in the zip archive; empty for any other archive.
+static std::string officeExtension(std::string_view data)
+{
+    const std::vector<std::string_view> names = zipEntryNames(data);
+    auto has = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    // Every such document has this part. Without it, "word/" is just a folder somebody packed.
+    if (!has("[Content_Types].xml"))
+        return {};
+    // The folder decides, not the main part, whose file name differs between producers.
+    const OfficeFormat* found = nullptr;
+    for (std::string_view name : names)
+        for (const OfficeFormat& format : kOfficeFormats) {
+            if (name.substr(0, format.folder.size()) != format.folder)
+                continue;
+            // Parts of two kinds side by side are not one document.
+            if (found && found != &format)
+                return {};
+            found = &format;
+        }
+    if (!found)
+        return {};
+    // A binary workbook has one extension, with macros or without.
+    if (has("xl/workbook.bin"))
+        return ".xlsb";
+    return std::string(has(found->macroPart) ? found->macroExtension : found->extension);
+}
+
 std::string GeneratedAttachName(int number, std::string_view data)
 {
     static const QMimeDatabase db;
-    // fromRawData does not copy, so the view has to stay valid during the call; at most the first
-    // 4096 bytes are examined.
+    // fromRawData does not copy, so the view has to stay valid during the call; Qt is given at most
+    // the first 4096 bytes.
     const QMimeType type =
         db.mimeTypeForData(QByteArray::fromRawData(data.data(), qsizetype(std::min<size_t>(data.size(), 4096))));
     std::string ext;
-    // HTML is tested first to get ".htm" instead of the suffix Qt prefers. For PNG bytes and
-    // number 3 the result is "添付3.png".
+    // HTML is tested first to get ".htm" instead of the suffix Qt prefers. A zip container shows what
+    // it holds only in the directory at its end, so all of its bytes are passed on.
     if (type.inherits(QStringLiteral("text/html")))
         ext = ".htm";
-    else if (!type.isDefault() && !type.preferredSuffix().isEmpty())
+    else if (type.inherits(QStringLiteral("application/zip")))
+        ext = officeExtension(data);
+    // Everything else, ordinary zip archives included, gets the suffix Qt prefers. For PNG bytes and
+    // number 3 the result is "添付3.png".
+    if (ext.empty() && !type.isDefault() && !type.preferredSuffix().isEmpty())
         ext = "." + type.preferredSuffix().toStdString();
     return tv::cp::sj("添付") + std::to_string(number) + ext;
 }
